Some of the stock clips carry numbers that have to agree, but each one is typed by hand. Pulse and SelectedPulse are the same breathing loop with a different length and peak, yet each spells out its own keys, end value and sampling rate. PressedDown and Release share the pressed scale, and only a comment asks maintainers to change both together. Retuning one number and missing its partner gives a loop with a stray rest or a visible jump in scale. Please state each of these shared facts once. All four clips must play exactly as they do today.

Pulse and SelectedPulse each build their clip in a lambda that runs when the function-local static is initialised. Both lambdas do the same work: they make a looping clip with one P::Scale track, go from 1 to a peak and back to 1 with Ease::InOutSine on both stretches, and set framesPerSecond to 30. Only two facts really differ between them. Pulse lasts 1 second and peaks at 1.06, while SelectedPulse lasts 0.7 seconds and peaks at 1.14.

Every other number follows from those two facts, but it is written out by hand. The length appears as the duration and again as the time of the last key, and its half appears as the time of the middle key. The rule that a loop must end on the value it starts with is explained only in SelectedPulse, while the reason for 30 steps a second is explained only at Pulse. A maintainer who edits one of the two functions sees half of the reasoning.

Suppose someone slows SelectedPulse to 0.9 seconds and changes only the duration. Under the present lines the keys still sit at 0, 0.35 and 0.7, and a track holds its last value after its last key, so the piece rests at scale 1 for 0.2 seconds in every loop. With a helper that takes the period and the peak, the same retune is the single call Breathing(0.9f, 1.14f), and the keys land at 0, 0.45 and 0.9. The breathing then fills the whole loop without anyone having to remember the other two numbers.

PressedDown and Release have the same weakness across two functions. PressedDown ends at 0.9, Release starts at 0.9, and a comment in Release warns that both must change together. The game's content plays these two clips as the Pressed and Unpressed states, so a mismatch would show as a jump between a held press and its release. If PressedDown went to 0.85 and Release stayed as it is, the scale would snap from 0.85 to 0.9 on release. A named constant, kPressedScale, used by both tables turns that warning into something the code guarantees.

I considered giving Make a parameter for framesPerSecond instead. That would remove the need for a lambda, but both functions would still repeat the key layout, which is the part that can go wrong. It would also put an argument in front of clips that have no use for it. Make already returns a non-const clip so that its caller can set the rate before the clip is shared, and Breathing fits that arrangement: it sets the rate and then returns a ClipPtr. For the press I prefer a constant to a helper, because the two clips differ in duration and ease and share only the one value.

The values have to stay identical, and the only computed one is the middle key. For Pulse, 0.5f times 1.0f is exactly 0.5f. For SelectedPulse, halving a float of this size changes only its exponent, so 0.5f times 0.7f gives the same float as the literal 0.35f. The last key receives the period itself, so it equals the duration exactly, as it does now. kPressedScale is 0.9f, the literal that both tables hold today.

Sharing must not change either. Breathing builds a new clip on each call, so Pulse and SelectedPulse each keep their function-local static and call the helper only from its initialiser. Repeated calls to Pulse therefore still return the same pointer. The home scene makes its own copy of the Pulse clip, and that copy gets the same duration, loop flag, rate and keys as before. The helper and the constant belong in the anonymous namespace, so the header needs no change.

A test should pin down the clip data rather than the helper. For both loops it can check the duration, the loop flag, a framesPerSecond of 30, a middle key at half the duration, and first and last values of 1. For the press it can check that the last key of PressedDown and the first key of Release hold the same value, 0.9. Comparing two calls to Pulse for pointer equality would cover the sharing. The comments also need to move: the explanations of the rate and of the wrap belong with the helper, and the request to change both press clips together no longer applies.

@@ -31,6 +31,24 @@
 
 // The empty target means the animator's own object rather than a descendant.
 AnimationTrack Track(P property, std::vector<Keyframe> keys) { return {{}, property, std::move(keys)}; }
+
+// The scale of an object that is held down: PressedDown ends on it and Release starts from it, so
+// the scale does not jump between the two.
+constexpr float kPressedScale = 0.9f;
+
+// A gentle breathing loop: the scale swells from 1 to `peak` at half the period and is back at 1
+// when the period ends. A loop has to end on the value it starts with, or it would jump at each
+// wrap.
+ClipPtr Breathing(float period, float peak) {
+    auto clip = Make(period, true,
+                     {Track(P::Scale, {{0.0f, 1.0f},
+                                       {0.5f * period, peak, Ease::InOutSine},
+                                       {period, 1.0f, Ease::InOutSine}})});
+    // Thirty steps a second are as smooth to the eye, at half the drawing. Has to be set before
+    // the clip is shared. The animator then samples on a beat of the world clock, 1/30 s apart.
+    clip->framesPerSecond = 30.0f;
+    return clip;
+}
 } // namespace
 
 ClipPtr Pop() {
@@ -39,25 +57,13 @@
     return clip;
 }
 
-// Gentle breathing loops: thirty steps a second are as smooth to the eye, at half the drawing.
 ClipPtr Pulse() {
-    static const ClipPtr clip = [] {
-        auto c = Make(1.0f, true, {Track(P::Scale, {{0.0f, 1.0f}, {0.5f, 1.06f, Ease::InOutSine}, {1.0f, 1.0f, Ease::InOutSine}})});
-        // Has to be set before the clip is shared. The animator then samples on a beat of the
-        // world clock, 1/30 s apart.
-        c->framesPerSecond = 30.0f;
-        return c;
-    }();
+    static const ClipPtr clip = Breathing(1.0f, 1.06f);
     return clip;
 }
 
 ClipPtr SelectedPulse() {
-    static const ClipPtr clip = [] {
-        // A loop has to end on the value it starts with, here 1, or it would jump at each wrap.
-        auto c = Make(0.7f, true, {Track(P::Scale, {{0.0f, 1.0f}, {0.35f, 1.14f, Ease::InOutSine}, {0.7f, 1.0f, Ease::InOutSine}})});
-        c->framesPerSecond = 30.0f;
-        return c;
-    }();
+    static const ClipPtr clip = Breathing(0.7f, 1.14f);
     return clip;
 }
 
@@ -128,14 +134,12 @@
 }
 
 ClipPtr PressedDown() {
-    static const ClipPtr clip = Make(0.1f, false, {Track(P::Scale, {{0.0f, 1.0f}, {0.1f, 0.9f, Ease::OutQuad}})});
+    static const ClipPtr clip = Make(0.1f, false, {Track(P::Scale, {{0.0f, 1.0f}, {0.1f, kPressedScale, Ease::OutQuad}})});
     return clip;
 }
 
 ClipPtr Release() {
-    // Starts at the 0.9 where PressedDown ends; change both together or the scale jumps between
-    // them.
-    static const ClipPtr clip = Make(0.2f, false, {Track(P::Scale, {{0.0f, 0.9f}, {0.2f, 1.0f, Ease::OutBack}})});
+    static const ClipPtr clip = Make(0.2f, false, {Track(P::Scale, {{0.0f, kPressedScale}, {0.2f, 1.0f, Ease::OutBack}})});
     return clip;
 }
 
